Parts of the video player are harder to read than they need to be. In the address parser, some failures set the error and return nothing inside a single comma expression, and a bounds check adds a meaningless zero. In Play, resuming and replaying sit in nested branches. The search for a clip's extension, and the code that pauses, resumes, releases or re-pitches our track on the audio source, stack conditions without braces. Please bring these places to the plain statement style used elsewhere in the file. Playback, error texts and accepted addresses must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. The error texts "unsupported address" and "files on other hosts are not played" stay character for character, and so do the order of calls on the mixer and the audio source and the set of addresses that parse. The existing tests already look at IsPlaying, IsPrepared and LastError, so any drift there would be a defect of this work and not an acceptable side effect.

The address parser is the worst spot. Three failures are written as `return *error = "...", std::nullopt;`. That is legal: the assignment runs first, and the comma expression then yields `std::nullopt`. But the reader has to remember comma precedence to see that the function returns an empty optional and not the string. Just above, the unsupported scheme case does the same job with an assignment and a return in a braced block. I use that form for all three.

The escape handling in the same loop has a second oddity: `i + 2 < rest.size() + 0`. The added zero does nothing, yet it looks like the remains of an offset, and it makes a reader stop to check for an off-by-one. The bound itself is right. For the text "/a%2" the size is 4 and the percent sign is at index 2, so 4 < 4 is false and the percent sign is kept as written. I drop the zero and keep the comparison.

The loop also calls `HexValue` twice for each digit, once to test it and once to use it, inside one long condition. I prefer to read each digit once into `high` and `low`, with -1 standing for no digit, and to copy the character literally when either is negative. The success path then continues at the loop's own indentation. The bounds test still guards both reads, because neither digit is fetched unless `i + 2` is inside the string.

The present chain tests for an escape first and for '?' or '#' second. I want the terminators first, since they leave the loop. The swap is safe because both tests look at the same character `rest[i]`: a percent sign can never equal '?' or '#', so the order cannot decide anything. What keeps "%23" from ending the path is that its decoded '#' is appended to `path` and `i` skips both digits, so it is never compared as a raw character. The present comment explains this by saying that escapes are handled first, which would become false, so I reword it.

Two examples confirm the equivalence. For "file:///clips/a%20b.mp4" the present lines decode 2 * 16 + 0 = 32 and give "/clips/a b.mp4"; with the new lines `high` is 2, `low` is 0, and the result is the same path. For "file:///a%2g" the present condition fails on the 'g' and the final branch appends the percent sign. Under the new lines `low` is negative, so the percent sign is appended there too, and the '2' and 'g' follow as ordinary characters, giving "/a%2g" both ways.

An escape that decodes to a zero byte is still refused with the same text, and the comment giving the reason stays next to it. I keep the intermediate `char` conversion as well, because the comparison with '\0' and the append both work on that value. Returning from the middle of the loop is fine, as `path` is a local string and nothing else has been changed by then.

In `Play`, the branch for a source that is already playing wraps its whole body in `if (s.paused)` and then returns either way. Turning that round, so that a player which is not paused returns at once, removes one level. `Pause` opens with an early return of the same kind, so the two functions then read as counterparts. The flag is still cleared before the mixer voice and the audio source are resumed.

The next branch tests `sameSource && !s.playing`. Since the branch before it returns whenever `sameSource` and `s.playing` are both true, the second half is always true once `sameSource` holds, and I remove it. I also put the successful rewind first, because it is the ordinary case and it returns. The failure handling then follows without an else. One order matters here: `s.lastError` must take the decoder's text before `s.decoder.reset()`, and I keep it that way. Control still falls through to `Stop` afterwards.

The extension search is a `for` without braces around a multi-line `if`, and it builds `clip + ext` twice. Naming that string once and bracing the loop makes it obvious that the file found by `Exists` and the one passed to `ResolvePath` are the same. The first match still ends the loop. If `ResolvePath` were to give nothing for that match, `path` would stay empty and the existing "no such clip in the content" failure would follow, as it does today.

The audio source handling shows up in four of these places: resuming, pausing, stopping and following a speed change. Each puts the lookup and a two- or three-part test into an `if` with an initializer, and three of them hang that on an unbraced `if (s.soundOnSource)`. The speed case then adds an `else`, which makes the reader match it to the right `if` by eye. I fetch the pointer in its own statement and brace the outer condition.

I consider a shared helper that returns the source only while it holds our clip. I leave it out because the four tests are not quite the same: `Stop` checks `s.soundClip` and does not ask for `soundOnSource`, while the other three do the opposite. Merging them would mean deciding whether that difference matters, which is a question of behaviour and does not belong in a style change. Each condition therefore keeps its own terms.

Moving the pointer out of the `if` widens its scope slightly. In the three guarded places it stays inside the new block. In `Stop` it lives to the end of the function, where it is not used again after the source lets go of the clip. The lookup itself is only a `Get` on a weak `Ref`, so doing it before the test has no effect of its own. The null check still comes before `clip()` is read.

No new test expectations are needed, since nothing should be observable, but a few cases are worth pinning down if they are not already covered. A file address with "%20" should open the name with a space, one with "%23" should keep the '#' in the name, and one with an incomplete escape at the end should keep its percent sign. For the player, pausing and resuming through an audio source, and calling Play again after a clip has ended, exercise the branches I rearrange in `Play`. Changing the speed to 0 and back covers both arms of the pause and resume choice.

@@ -67,25 +67,36 @@
     }
     std::string rest = url.substr(scheme + 3);
     const size_t slash = rest.find('/');
-    if (slash == std::string::npos) return *error = "unsupported address", std::nullopt;
+    if (slash == std::string::npos) {
+        *error = "unsupported address";
+        return std::nullopt;
+    }
     const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return *error = "files on other hosts are not played", std::nullopt;
+    if (!host.empty() && host != "localhost") {
+        *error = "files on other hosts are not played";
+        return std::nullopt;
+    }
     std::string path;
     for (size_t i = slash; i < rest.size(); ++i) {
+        // A bare '?' or '#' ends the path, while an escaped one, such as "%23", goes into the name.
+        if (rest[i] == '?' || rest[i] == '#') break;
         // Decodes an escape only when two hex digits follow: "%20" gives 2 * 16 + 0 = 32, a space.
-        // A malformed one is kept as written. As escapes are handled first, "%23" puts a '#' in
-        // the name, while a bare '#' ends the path.
-        if (rest[i] == '%' && i + 2 < rest.size() + 0 && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            const char c = char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            // A zero byte would cut the name short in file functions that take C strings.
-            if (c == '\0') return *error = "unsupported address", std::nullopt;
-            path += c;
-            i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            break;
-        } else {
+        // A malformed one is kept as written.
+        const bool maybeEscape = rest[i] == '%' && i + 2 < rest.size();
+        const int high = maybeEscape ? HexValue(rest[i + 1]) : -1;
+        const int low = maybeEscape ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) {
             path += rest[i];
-        }
+            continue;
+        }
+        const char c = char(high * 16 + low);
+        // A zero byte would cut the name short in file functions that take C strings.
+        if (c == '\0') {
+            *error = "unsupported address";
+            return std::nullopt;
+        }
+        path += c;
+        i += 2;
     }
     return path;
 }
@@ -169,23 +180,19 @@
     // next Play reopen even in mid-playback.
     const bool sameSource = s.decoder && s.openedClip == clip && s.openedUrl == url;
     if (sameSource && s.playing) {
-        if (s.paused) {
-            s.paused = false;
-            // Sound resumes with the picture.
-            if (s.voice) AudioSettings::Mixer().SetPaused(s.voice, false);
-            if (s.soundOnSource)
-                if (AudioSource* source = audioSource.Get(); source && source->clip() == s.soundClip.Get())
-                    source->UnPause();
+        if (!s.paused) return;
+        s.paused = false;
+        // Sound resumes with the picture.
+        if (s.voice) AudioSettings::Mixer().SetPaused(s.voice, false);
+        if (s.soundOnSource) {
+            AudioSource* source = audioSource.Get();
+            if (source && source->clip() == s.soundClip.Get()) source->UnPause();
         }
         return;
     }
-    if (sameSource && !s.playing) {
+    if (sameSource) {
         // Played to its end before: from the start again.
-        if (!s.decoder->Rewind()) {
-            s.lastError = s.decoder->Error();
-            // With the decoder gone, control falls through to Stop and opens the clip anew.
-            s.decoder.reset();
-        } else {
+        if (s.decoder->Rewind()) {
             s.playing = true;
             s.paused = false;
             // Makes Update show the first frame and raise started again. The decoded sound is
@@ -194,6 +201,9 @@
             s.clock = 0;
             return;
         }
+        s.lastError = s.decoder->Error();
+        // With the decoder gone, control falls through to Stop and opens the clip anew.
+        s.decoder.reset();
     }
     // Must come before the opened names are set, since Stop clears them.
     Stop();
@@ -216,11 +226,13 @@
             path = Resources::ResolvePath(clip);
             if (path && !Resources::Exists(clip)) path.reset();
         } else {
-            for (const char* ext : ClipExtensions)
-                if (Resources::Exists(clip + ext)) {
-                    path = Resources::ResolvePath(clip + ext);
+            for (const char* ext : ClipExtensions) {
+                const std::string name = clip + ext;
+                if (Resources::Exists(name)) {
+                    path = Resources::ResolvePath(name);
                     break;
                 }
+            }
         }
         if (!path) return fail("no such clip in the content");
     } else if (!url.empty()) {
@@ -270,8 +282,10 @@
     if (!s.playing || s.paused) return;
     s.paused = true;
     if (s.voice) AudioSettings::Mixer().SetPaused(s.voice, true);
-    if (s.soundOnSource)
-        if (AudioSource* source = audioSource.Get(); source && source->clip() == s.soundClip.Get()) source->Pause();
+    if (s.soundOnSource) {
+        AudioSource* source = audioSource.Get();
+        if (source && source->clip() == s.soundClip.Get()) source->Pause();
+    }
 }
 
 // The worker is ended first, and the source lets go of our clip before that clip is destroyed. A
@@ -282,7 +296,8 @@
     s.CancelSound();
     if (s.voice) AudioSettings::Mixer().Stop(s.voice);
     s.voice = 0;
-    if (AudioSource* source = audioSource.Get(); source && s.soundClip && source->clip() == s.soundClip.Get()) {
+    AudioSource* source = audioSource.Get();
+    if (source && s.soundClip && source->clip() == s.soundClip.Get()) {
         source->Stop();
         source->SetClip(nullptr);
     }
@@ -419,12 +434,17 @@
             mixer.SetSettings(s.voice, {1.0f, std::max(speed, 0.01f), false, false});
             mixer.SetPaused(s.voice, speed <= 0);
         }
-        if (s.soundOnSource)
-            if (AudioSource* source = audioSource.Get(); source && source->clip() == s.soundClip.Get()) {
+        if (s.soundOnSource) {
+            AudioSource* source = audioSource.Get();
+            if (source && source->clip() == s.soundClip.Get()) {
                 source->SetPitch(std::max(speed, 0.01f));
-                if (speed <= 0) source->Pause();
-                else source->UnPause();
+                if (speed <= 0) {
+                    source->Pause();
+                } else {
+                    source->UnPause();
+                }
             }
+        }
     }
 
     const float dt = timeUpdateMode == TimeUpdateMode::UnscaledGameTime ? Time::unscaledDeltaTime() : Time::deltaTime();
